The span walk in the quad rasterisers does the full work of a turned quad for every pixel. A quad that is neither turned nor scaled reads consecutive texels of one sheet row, yet each pixel still updates and tests a horizontal and a vertical accumulator. Make spans that stay on one sheet row cheaper to draw, and make unscaled ones a plain run over the row. TextureFreeRect and ShadowFreeRect must draw exactly the same pixels as today for plain, mirrored, scaled and turned quads, and debug builds must still check every texel read.

WalkSpan is the inner loop under both rasterisers, so whatever it does per pixel is paid for every pixel of every quad. Today it keeps a texel pointer and two accumulators, accH and accV. For each pixel it adds moveH and moveV, compares both sums with 255, and moves the pointer by whole texels or whole sheet rows when a sum has passed that limit. This is the right amount of work for a quad turned by an arbitrary angle, but it is also what every other quad pays.

The common easy case is visible in the row set-up. The steps are the differences between the texture coordinates on the right and left sides, divided by the width. When a quad is not turned, its left and right sides progress together and carry the same vertical texel, so dv is 0. In that case moveV is 0, accV stays 0, and its branch can never be taken. If the picture is also drawn at its own size, du is 256 and the horizontal branch is taken at every pixel, just to move by one texel.

I want to choose the walk once per span instead of rediscovering the same answer at every pixel. Three walks are enough. One handles a span along one sheet row at one texel per pixel, one handles a span along one sheet row at any other pace in either direction, and one handles the general slanted span. The choice depends only on du and dv, which are fixed for the whole span, so it costs at most a few comparisons per row.

Choosing per span rather than per quad also avoids any reliance on the quad's stored angle or scale. Those describe how the quad was built, whereas du and dv describe what the loop actually does after clipping and integer rounding. A slightly turned quad can produce spans whose dv truncates to 0, and these can take the cheaper walk safely, because the present loop never leaves the sheet row for them either.

The pixels must not change, so I first write down what the accumulators compute. After i pixels the pointer has moved by the integer part of i times moveH over 256, in the direction of stepH, and likewise for the vertical axis. The remainder is carried and never lost, so this closed form holds at every pixel. The offset from the first texel is therefore always rounded toward that first texel, whichever way the span runs.

That rounding is the one trap in a simpler stepper. A signed position in 24.8 shifted right by 8 rounds toward minus infinity, which is correct for positive steps and wrong for negative ones. Starting the position at 255 when the step is negative turns the shift into rounding upward, and for a negative offset that means toward the first texel. One signed addition and one shift then replace the absolute value, the sign, the comparison and the masking on each axis.

Take a mirrored span with du equal to -384 and dv equal to 0. The present loop adds 384 each time and gives the offsets 0, -1, -3, -4 and -6 for the first five pixels. With the new stepper the positions are 255, -129, -513, -897 and -1281, and shifting them by 8 gives 0, -1, -3, -4 and -6 again. Starting from 0 instead would make the second offset -2, so a mirrored picture would shift by a texel in places.

For a plain span with du 256, dv 0 and width 4, the present loop reads offsets 0, 1, 2 and 3, and accH reaches 256 and is masked back to 0 after each pixel. The unscaled walk reads the same four offsets by indexing from the first texel, with no accumulator left. In a release build that is a simple indexed loop, which a compiler has a fair chance of vectorising, although I make no claim about how much faster it is until somebody measures it.

I considered a fourth walk for du equal to 0, where a span runs along one sheet column. It would save the horizontal stepper, but every read would still jump a whole sheet row, so the gain is smaller and it needs a quad turned by a quarter. The slanted walk handles it correctly, because a stepper with step 0 simply stays at offset 0. An extra loop is not worth maintaining for that.

I also leave the fraction of the starting texel alone. The current code takes u >> 8 and v >> 8 for the first texel and starts both accumulators at 0, so the fractional part of the start is dropped. Carrying it would arguably sample more accurately, but it would change the drawn pixels, and this work is about doing the same drawing with less effort. The address of the first texel therefore keeps exactly the same expression.

Debug builds assert on every texel that it lies between textureBase and textureEnd, and the header promises that. With three loops I do not want three copies of that assertion, so the read goes through one small function that checks and then dereferences. Checking only the ends of a span would be cheaper, but it would weaken the guarantee for the slanted case, where the two axes can move the address in opposite directions. With NDEBUG the quad parameter of that function is unused, so it is marked accordingly to avoid a warning.

A span currently travels as seven separate arguments from ScanConvert through a lambda into WalkSpan, most of them of the same integer type. Since the walk now has to inspect du and dv before deciding, I group the values into a small record and pass that. The four interpolation lines in drawRow repeat one formula for two sides and two axes, so I move it to Edge beside Progress. The arithmetic and its order are unchanged, including the truncating divisions by width.

I keep the division inside Progress. It could be stepped incrementally, but Progress takes an absolute value, so it also gives defined results when a side runs upward or is already past its end. Matching those results with a running remainder would need care for little benefit, since it costs one division per side per row and not one per pixel. Nothing changes for the callers: the free-sprite drawing uses mode 1 for both the picture and the shadow, and the signatures and modes stay as they are.

A test should compare each walk with a straightforward accumulator loop over a sheet whose texels are all distinct, so that an offset wrong by one shows up. The useful cases are an unscaled quad, an enlarged and a reduced one, a horizontally mirrored one with a fractional step, and a turned quad in which du and dv have opposite signs. Each should run through TextureFreeRect in both drawing modes and through ShadowFreeRect, with a clip that cuts the quad as well as one that does not. The mirrored fractional case matters most, because it fails if the 255 bias is missing.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// One row of the polygon: where its pixels lie, the texture coordinates of
+// the first and the steps from each pixel to the next, in 8.8 texels.
+struct Span {
+    int32_t row, left;
+    int16_t width;
+    int32_t u, v;
+    int32_t du, dv;
+};
+
 // One side of the polygon being walked, 24.8 position and slope.
 struct Edge {
     QuadVertex start{}, end{};
@@ -35,14 +44,16 @@
     }
     // Progress along the side, 0 at its start and 256 at its end.
     int32_t Progress() const { return 256 - std::abs((y - end.v * 256) / dv); }
+    // The texture coordinates at a progress along the side, 8.8 texels.
+    int32_t TexelH(int32_t progress) const { return start.th * 256 - (start.th - end.th) * progress; }
+    int32_t TexelV(int32_t progress) const { return start.tv * 256 - (start.tv - end.tv) * progress; }
     bool AtEnd() const { return (y >> 8) == end.v; }
 };
 
-// Walks the polygon's rows from the top vertex down and calls
-// span(row, left x, width, u, v, du, dv) for each row of positive width;
-// texture coordinates are 8.8 texels.
-template <class Span>
-void ScanConvert(FreeRect* quad, const Rect* clip, Span span) {
+// Walks the polygon's rows from the top vertex down and calls draw(span)
+// for each row of positive width.
+template <class Draw>
+void ScanConvert(FreeRect* quad, const Rect* clip, Draw draw) {
     if (clip != quad->clipKey) ClipFreeRect(quad, clip);
     const int8_t n = quad->polygonCount;
     if (n <= 2) return;
@@ -60,11 +71,9 @@
         const auto width = int16_t((b.x - a.x) >> 8);
         if (width <= 0) return;
         const int32_t fA = a.Progress(), fB = b.Progress();
-        const int32_t uA = a.start.th * 256 - (a.start.th - a.end.th) * fA;
-        const int32_t vA = a.start.tv * 256 - (a.start.tv - a.end.tv) * fA;
-        const int32_t uB = b.start.th * 256 - (b.start.th - b.end.th) * fB;
-        const int32_t vB = b.start.tv * 256 - (b.start.tv - b.end.tv) * fB;
-        span(a.y >> 8, a.x >> 8, width, uA, vA, (uB - uA) / width, (vB - vA) / width);
+        const int32_t u = a.TexelH(fA), v = a.TexelV(fA);
+        draw(Span{.row = a.y >> 8, .left = a.x >> 8, .width = width, .u = u, .v = v,
+                  .du = (b.TexelH(fB) - u) / width, .dv = (b.TexelV(fB) - v) / width});
     };
 
     for (int32_t sidesLeft = n; sidesLeft > 0;) {
@@ -94,41 +103,70 @@
     }
 }
 
-// Walks one span's texels: pixel(destination, texel) for each of the
-// width pixels, the texel pointer moved by whole texels and rows.
-template <class Pixel>
-void WalkSpan(const FreeRect& quad, uint16_t* dst, int16_t width, int32_t u, int32_t v, int32_t du, int32_t dv,
-              Pixel pixel) {
-    const int32_t stepH = du < 0 ? -1 : 1, stepV = dv < 0 ? -1 : 1;
-    const int32_t moveH = std::abs(du), moveV = std::abs(dv);
+// The whole texels gone along one axis of the sheet, pixel by pixel. They
+// are rounded toward the span's first texel whichever way it runs, so that a
+// mirrored span takes its steps at the same pixels as a plain one.
+struct TexelStepper {
+    int32_t position, step;  // 24.8
+
+    explicit TexelStepper(int32_t delta) : position(delta < 0 ? 255 : 0), step(delta) {}
+    int32_t Whole() const { return position >> 8; }
+    void Advance() { position += step; }
+};
+
+// Every texel is read here, checked against the sheet in debug builds.
+uint16_t ReadTexel([[maybe_unused]] const FreeRect& quad, const uint16_t* texel) {
+    assert(texel >= quad.textureBase && texel < quad.textureEnd && "a quad's texel lies outside its sheet");
+    return *texel;
+}
+
+// The three walks call pixel(destination, texel) for each pixel of a span
+// whose first texel is given.
+
+// Along one sheet row, one texel per pixel: neither turned nor scaled.
+template <class Pixel>
+void WalkUnscaledSpan(const FreeRect& quad, uint16_t* dst, const uint16_t* first, int16_t width, Pixel pixel) {
+    for (int32_t i = 0; i < width; i++) pixel(dst + i, ReadTexel(quad, first + i));
+}
+
+// Along one sheet row at any pace, in either direction.
+template <class Pixel>
+void WalkLevelSpan(const FreeRect& quad, uint16_t* dst, const uint16_t* first, const Span& span, Pixel pixel) {
+    TexelStepper h(span.du);
+    for (int32_t i = 0; i < span.width; i++, h.Advance()) pixel(dst + i, ReadTexel(quad, first + h.Whole()));
+}
+
+// Across the sheet's rows.
+template <class Pixel>
+void WalkSlantedSpan(const FreeRect& quad, uint16_t* dst, const uint16_t* first, const Span& span, Pixel pixel) {
     const int32_t rowTexels = int32_t(quad.textureRowBytes / 2);
-    const uint16_t* texel = quad.textureBase + ((u >> 8) + int32_t((v >> 8) * int32_t(quad.textureRowBytes)) / 2);
-    int32_t accH = 0, accV = 0;
-    for (int16_t i = 0; i < width; i++, dst++) {
-        assert(texel >= quad.textureBase && texel < quad.textureEnd && "a quad's texel lies outside its sheet");
-        pixel(dst, *texel);
-        accH += moveH;
-        accV += moveV;
-        if (accH > 255) {
-            texel += stepH * (accH >> 8);
-            accH &= 0xFF;
-        }
-        if (accV > 255) {
-            texel += stepV * (accV >> 8) * rowTexels;
-            accV &= 0xFF;
-        }
+    TexelStepper h(span.du), v(span.dv);
+    for (int32_t i = 0; i < span.width; i++, h.Advance(), v.Advance()) {
+        pixel(dst + i, ReadTexel(quad, first + h.Whole() + v.Whole() * rowTexels));
+    }
+}
+
+// Walks one span's texels by the cheapest walk that its steps allow.
+template <class Pixel>
+void WalkSpan(const FreeRect& quad, uint16_t* dst, const Span& span, Pixel pixel) {
+    const uint16_t* first =
+        quad.textureBase + ((span.u >> 8) + int32_t((span.v >> 8) * int32_t(quad.textureRowBytes)) / 2);
+    if (span.dv == 0 && span.du == 256) {
+        WalkUnscaledSpan(quad, dst, first, span.width, pixel);
+    } else if (span.dv == 0) {
+        WalkLevelSpan(quad, dst, first, span, pixel);
+    } else {
+        WalkSlantedSpan(quad, dst, first, span, pixel);
     }
 }
 
 // Rasterises the quad over the rows with pixel(destination, texel).
 template <class Pixel>
 void Rasterise(char* dstBase, uint32_t dstRowBytes, FreeRect* quad, const Rect* clip, Pixel pixel) {
-    ScanConvert(quad, clip,
-                [&](int32_t row, int32_t left, int16_t width, int32_t u, int32_t v, int32_t du, int32_t dv) {
-                    auto* dst = reinterpret_cast<uint16_t*>(dstBase) + int32_t(dstRowBytes * uint32_t(row)) / 2 +
-                                left;
-                    WalkSpan(*quad, dst, width, u, v, du, dv, pixel);
-                });
+    ScanConvert(quad, clip, [&](const Span& span) {
+        auto* dst = reinterpret_cast<uint16_t*>(dstBase) + int32_t(dstRowBytes * uint32_t(span.row)) / 2 + span.left;
+        WalkSpan(*quad, dst, span, pixel);
+    });
 }
 
 uint16_t Transparent() { return TransparentValue(APPL.buildDepth); }
